The script box tests press Enter and paste text, but only with a bare caret. Nothing checks what happens when text is selected first, although replacing a selection is an ordinary way to edit a script. Please cover it for every Enter combination the tests already know, and for pasted text holding a line separator, with the selection made in either direction for the paste. The selected text, including a line break inside it, should be gone, the new break should be real, the cursor and saved bytes should agree, and one undo should restore everything.

The key test sets the text to `O:E:`, builds a `QTextCursor`, calls `setPosition(2)` and hands the cursor back to the box. A single `setPosition` moves the anchor together with the position, so the key is always pressed with nothing selected. The paste test is similar: it fills a `QMimeData`, calls `insertFromMimeData` and compares the lines, without selecting anything between those steps. Both tests therefore describe pure insertion only.

That matters because replacing a selection is a different operation. The box has to remove text and put a break in its place, and the two halves have to behave as one action. `ScriptTextEdit` overrides both `keyPressEvent` and `insertFromMimeData`, so it does not simply inherit the standard behaviour. An override that inserted the break beside the selection, or that made the removal a separate undo step, would satisfy the present checks, since they never give it anything to remove.

The expected behaviour is already settled by the program. The header promises that every Enter, with Shift, Ctrl or from the keypad, breaks the line as Enter does, and a plain Enter in a `QPlainTextEdit` replaces the selection. It also says that `insert_at_caret` replaces a selection as one undo step. The paste override probably shares that path, and a normal text cursor insertion would give the same result. So I am pinning existing behaviour and asking for nothing new from the box.

For the keys I want the same combinations as before, because the modifiers are what makes the override necessary. The data function of the new key test can simply call `every_enter_breaks_the_line_data()`. Copying the rows would let the two lists drift apart when somebody adds another combination. I could instead extend the body of the existing key test with a second round after its undo, but then a failure in the first half would hide the second, and the test name would no longer say which behaviour broke. A separate slot is clearer.

The text for the new cases is `O:W:`, a line break, and `30E:`. The break counts as one character at position 4, so positions 2 and 7 enclose `W:`, the break and `30`. I choose a selection that crosses a line on purpose. Removing text within one line would not show whether the old break disappears, and the lines behind `body()` have to join two lines and split them again, which is a harder case than a change inside one line.

With Shift+Enter as the example, the present test starts from `O:E:` with the caret at 2 and expects the lines `O:` and `E:` with the cursor at 3. The new test starts from the two-line text with 2 to 7 selected and expects the same two lines and the same cursor position, because the break lands at 2 and the cursor follows it. `body()` should give `O:`, CR LF, `E:`. If the old break survived, or if some selected text remained, the list of lines would differ at once. After one `undo()`, the lines should be `O:W:` and `30E:` again.

For the paste, the inserted text is `F`, U+2028, `G`. With the selection gone, the document should hold `O:F` and `GE:`, and the bytes should be `O:F`, CR LF, `GE:`. The three inserted characters begin at 2, so the cursor should end at 5. Comparing with `lines_of` keeps its value here, since a separator left inside a line would show up as one line instead of two.

Direction is worth a row of its own in the paste test. When the selection runs from 7 back to 2, the cursor position is at the start of the selection and the anchor at its end. Code that took the cursor position as the insertion point without looking at the anchor could be right in one direction and wrong in the other. I keep the direction out of the key test, because crossing it with all the key combinations would double those rows for little gain.

Making a selection takes two `setPosition` calls, the second with `QTextCursor::KeepAnchor`, and then `setTextCursor`. Two tests need this, and the existing key test has the bare caret form of the same steps. A small helper, `set_cursor`, takes the anchor and the position, and equal values give a plain caret. The existing test can then call it with 2 and 2, which leaves its starting state as it is: caret at 2, nothing selected. It takes a `QPlainTextEdit` reference, so it serves both box types.

The undo check is the one I would least like to omit. Without it, a box that removed the selection in one step and inserted the break in another would pass on lines, cursor and bytes, and the user would have to press undo twice. Since `setPlainText` clears the undo history, the single step being undone is the replacement itself. Comparing against the two original lines also confirms that the old break comes back as a real one.

The comment at the top of the file speaks of one key test and one paste test, and it credits only the key test with following the cursor, the bytes and undo. Both statements would become wrong, so I reword it to include the selection cases. The existing expectations all stay, and no further include is needed, because `QTextCursor` and the mime data class are already used here.

@@ -1,8 +1,9 @@
 /*
  * Presses Enter keys in a ScriptTextEdit and hands it pasted text, then checks that each break
- * made a real new line in the document. The key test also follows the break through the cursor,
- * the bytes a save would get from body(), and undo. The paste test calls the insert method
- * directly, so the clipboard takes no part.
+ * made a real new line in the document, also where it replaces a selection. The key tests and the
+ * paste over a selection also follow the break through the cursor, the bytes a save would get from
+ * body(), and undo. The paste tests call the insert method directly, so the clipboard takes no
+ * part.
  */
 #include "editor/ui/script_text_edit.h"
 
@@ -29,6 +30,15 @@
         lines.append(block.text());
     return lines;
 }
+
+// Selects from anchor to position, where the cursor then stands; equal values select nothing.
+void set_cursor(QPlainTextEdit &box, int anchor, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 } // namespace
 
 // Line breaks typed or pasted into the script box: only real ones.
@@ -37,8 +47,12 @@
 private slots:
     void every_enter_breaks_the_line_data();
     void every_enter_breaks_the_line();
+    void enter_replaces_the_selection_data();
+    void enter_replaces_the_selection();
     void pasted_separators_become_breaks_data();
     void pasted_separators_become_breaks();
+    void paste_replaces_the_selection_data();
+    void paste_replaces_the_selection();
 };
 
 void tst_script_box_keys::every_enter_breaks_the_line_data()
@@ -63,9 +77,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     ScriptTextEdit box;
     box.setPlainText(u"O:E:"_s);
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(2);
-    box.setTextCursor(cursor);
+    set_cursor(box, 2, 2);
 
     QTest::keyClick(&box, Qt::Key(key), modifiers);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -77,6 +89,29 @@
     // A single undo has to take back the whole break.
     box.undo();
     QCOMPARE(lines_of(box), QStringList{u"O:E:"_s});
+}
+
+void tst_script_box_keys::enter_replaces_the_selection_data()
+{
+    every_enter_breaks_the_line_data();
+}
+
+void tst_script_box_keys::enter_replaces_the_selection()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ScriptTextEdit box;
+    box.setPlainText(u"O:W:\n30E:"_s);
+    // The old break lies inside the selection and has to go with it.
+    set_cursor(box, 2, 7);
+
+    QTest::keyClick(&box, Qt::Key(key), modifiers);
+    QCOMPARE(lines_of(box), (QStringList{u"O:"_s, u"E:"_s}));
+    QCOMPARE(box.textCursor().position(), 3);
+    QCOMPARE(box.body().bytes(), "O:\r\nE:"_ba);
+    // A single undo has to bring back the selected text as well.
+    box.undo();
+    QCOMPARE(lines_of(box), (QStringList{u"O:W:"_s, u"30E:"_s}));
 }
 
 void tst_script_box_keys::pasted_separators_become_breaks_data()
@@ -101,6 +136,32 @@
     QCOMPARE(lines_of(box), lines);
 }
 
+void tst_script_box_keys::paste_replaces_the_selection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("selected forwards") << 2 << 7;
+    QTest::newRow("selected backwards") << 7 << 2;
+}
+
+void tst_script_box_keys::paste_replaces_the_selection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    PastableScriptEdit box;
+    box.setPlainText(u"O:W:\n30E:"_s);
+    set_cursor(box, anchor, position);
+    QMimeData data;
+    data.setText(u"F\u2028G"_s);
+    box.insertFromMimeData(&data);
+    QCOMPARE(lines_of(box), (QStringList{u"O:F"_s, u"GE:"_s}));
+    // The three pasted characters start at 2, whichever end of the selection the cursor was at.
+    QCOMPARE(box.textCursor().position(), 5);
+    QCOMPARE(box.body().bytes(), "O:F\r\nGE:"_ba);
+    box.undo();
+    QCOMPARE(lines_of(box), (QStringList{u"O:W:"_s, u"30E:"_s}));
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(tst_script_box_keys)
 #include "tst_script_box_keys.moc"
